The test of the "ZR590_gets" dialog template says the same things several times over. Both tests build and read back the template by hand, the position and size words are read field by field in two places, and what is expected of one item is split between index-based checks and a later loop. Window classes appear as bare numbers. Please remove this repetition so that each item's expectations read together and the class numbers have names. Every present check must stay as strict as it is, and a failed item check must still say which item it concerns.

Both tests start with the same sequence: declare a `DialogTemplate`, call `build_dialog_template` with a prompt, and pass the result to `read`. Neither test uses the template for anything else. The prompt is the only real input and the parsed `Dialog` is the only thing inspected, so the sequence is noise around the one expression that differs.

Inside `read`, the dialog header and each item both carry four consecutive words: x, y, width and height. The header part discards the first two words with bare `r.word()` calls and stores the other two, while the item part stores all four, one statement each. A reader has to work out that the two anonymous calls are the dialog's position. It is one layout read in two different ways, and nothing in the code says so.

The larger awkwardness is in `ReadsBackAsTheLineDialog`. The expectations for one item are spread over two places. The id, the class and the special style bits are checked through `box` or through `d.items[1]` and `d.items[2]`, and then a loop over all items checks `kWsChild | kWsVisible` and that the item fits in the dialog. The class atoms 0x0081, 0x0080 and 0x0082 stand there as plain numbers, so one must already know that they mean edit, button and static. Several style checks also spell out the same mask twice, once to select the bits and once as the expected value.

I want one function that takes a prompt and returns the parsed dialog. I considered keeping `read` and adding a wrapper that builds and then calls it, but both callers build immediately before reading, so the wrapper would leave `read` with a single caller. Turning `read` into `build_and_read` is simpler. The `DialogTemplate` becomes a local of that function, and the `Reader` that refers to it is a local declared after it, so the reference stays valid for as long as it is used. The returned `Dialog` owns its strings and its vector, so nothing in it points back into the template.

For the four words I introduce a small `Area` struct and an `area()` member on `Reader`. It returns a braced list of four `word()` calls. The order matters here, because every call advances the reader. C++ guarantees that the elements of a braced initializer list are evaluated from left to right, which would not hold for the arguments of an ordinary function call. Converting from `Word` to `int` inside the braces is not narrowing, since `int` holds every 16-bit unsigned value. The header then keeps its position instead of dropping it. No check looks at that position, and I leave it that way, because this is a cleanup and not a new claim about where the dialog appears.

For the items I want a helper, `expect_item`, that states everything expected of one item: its id, its class atom, the style bits that must be on, the bits that must be off, and that it lies inside the dialog. The child and visible bits apply to every item, so the helper adds them itself. The bits that must be off are an optional last parameter, because only the line box needs them, for `kEsWantReturn`. The alternative is a table of expected items walked by the existing loop, but with three items a table needs its own struct and is harder to read than three calls.

The style check in the helper has to be exactly as strict as the two checks it combines. Take a line box with style 0x50000004, which is child, visible and multi-line. Today the first check masks with 0x1004 and gets 0x0004, and the loop masks with 0x50000000 and gets 0x50000000, so both pass. In the helper the wanted value is 0x50000004 and the mask is 0x50001004, so the masked style equals the wanted value and the check passes too.

Now suppose the want-return bit is set as well, which gives 0x50001004. Today the first check sees 0x1004 where it expects 0x0004 and fails. The helper sees 0x50001004 where it expects 0x50000004 and also fails. If the visible bit is missing instead, the style is 0x40000004: today the loop catches it, and the helper catches it because the wanted value contains that bit. Other bits, such as a border, are ignored in both forms. The one difference is that a failure now shows all the relevant bits in one comparison.

Failure messages need some care. The loop currently streams `item.id` into its messages, and the direct checks name the item through the expression they test. Inside a shared helper, each check would report the same source line for every item, so the helper opens a `SCOPED_TRACE` with the expected id. I use the expected id rather than the one read back because it still identifies the intended item when the id itself is wrong.

The loop covers every item, and the three calls cover indices 0, 1 and 2. That is the same set, because `ASSERT_EQ(d.items.size(), 3u)` runs first and stops the test on any other count. The helper uses `at()` for its access, so a wrong index would throw rather than read past the end. The comment about the line box coming first and lacking the want-return style still applies, so it stays directly above the calls.

The remaining checks stay in the test body because they are not common to the items: the size limit, the title, the text "Okay" and the prompt of `kPromptLength` characters. The dialog's own style is checked once, so a local `kFrame` constant is enough to avoid writing the mask twice. The prompt item has no style of its own to require, so it passes `kSsLeft`, which is zero and documents that its text is left-aligned without adding a condition.

The second test should come out of this with the same input and the same expectations. Its prompt is the byte 0xE9 followed by 200 times `x`, 201 bytes in total, and the text of item 2 must have `kPromptLength` characters and begin with U+00E9 and then `x`. The text is copied out of the temporary `Dialog` before the statement ends, as it already is today. No further case is needed, since the existing checks, kept at full strength, pin down what the template must contain.

@@ -12,15 +12,19 @@
 namespace zr590::platform::win32 {
 namespace {
 
+// Position and size, in the order the template stores them.
+struct Area {
+  int x, y, cx, cy;
+};
 struct Item {
   Dword style;
-  int x, y, cx, cy;
+  Area area;
   Word id, class_atom;
   std::u16string text;
 };
 struct Dialog {
   Dword style;
-  int cx, cy;
+  Area area;
   std::u16string title;
   std::vector<Item> items;
   std::size_t bytes;  // where the last item ends
@@ -39,6 +43,8 @@
     while (Word w = word()) s += static_cast<char16_t>(w);
     return s;
   }
+  // The braces keep the four reads in order.
+  Area area() { return {word(), word(), word(), word()}; }
   void align() { at_ += at_ % 2; }
   std::size_t bytes() const { return at_ * sizeof(Word); }
 
@@ -47,16 +53,16 @@
   std::size_t at_ = 0;
 };
 
-Dialog read(const DialogTemplate& t) {
+// Builds the template with this prompt and reads it back.
+Dialog build_and_read(const std::string& prompt) {
+  DialogTemplate t;
+  build_dialog_template(prompt, t);
   Reader r(t);
   Dialog d{};
   d.style = r.dword();
   EXPECT_EQ(r.dword(), 0u);  // extended style
   const Word count = r.word();
-  r.word();
-  r.word();
-  d.cx = r.word();
-  d.cy = r.word();
+  d.area = r.area();
   EXPECT_EQ(r.word(), 0u);  // no menu
   EXPECT_EQ(r.word(), 0u);  // the dialog class
   d.title = r.text();
@@ -65,10 +71,7 @@
     Item item{};
     item.style = r.dword();
     EXPECT_EQ(r.dword(), 0u);
-    item.x = r.word();
-    item.y = r.word();
-    item.cx = r.word();
-    item.cy = r.word();
+    item.area = r.area();
     item.id = r.word();
     EXPECT_EQ(r.word(), 0xFFFFu);  // a class atom follows
     item.class_atom = r.word();
@@ -80,42 +83,45 @@
   return d;
 }
 
+// The class atoms of the controls.
+constexpr Word kButtonClass = 0x0080;
+constexpr Word kEditClass = 0x0081;
+constexpr Word kStaticClass = 0x0082;
+
+// The item at `index` has this id and class, is a visible child inside the dialog, and has
+// every style bit of `on` and none of `off`.
+void expect_item(const Dialog& d, std::size_t index, Word id, Word class_atom, Dword on,
+                 Dword off = 0) {
+  SCOPED_TRACE("item with id " + std::to_string(id));
+  const Item& item = d.items.at(index);
+  EXPECT_EQ(item.id, id);
+  EXPECT_EQ(item.class_atom, class_atom);
+  const Dword wanted = kWsChild | kWsVisible | on;
+  EXPECT_EQ(item.style & (wanted | off), wanted);
+  EXPECT_LE(item.area.x + item.area.cx, d.area.cx);
+  EXPECT_LE(item.area.y + item.area.cy, d.area.cy);
+}
+
 TEST(DialogTemplate, ReadsBackAsTheLineDialog) {
-  DialogTemplate t;
-  const std::string prompt(kPromptLength, 'p');
-  build_dialog_template(prompt, t);
-  const Dialog d = read(t);
+  const Dialog d = build_and_read(std::string(kPromptLength, 'p'));
   EXPECT_LE(d.bytes, kDialogTemplateBytes);
   EXPECT_EQ(d.title, u"ZR590_gets");
-  EXPECT_EQ(d.style & (kWsPopup | kWsCaption | kWsSysMenu | kDsModalFrame),
-            kWsPopup | kWsCaption | kWsSysMenu | kDsModalFrame);
+  constexpr Dword kFrame = kWsPopup | kWsCaption | kWsSysMenu | kDsModalFrame;
+  EXPECT_EQ(d.style & kFrame, kFrame);
   ASSERT_EQ(d.items.size(), 3u);
   // The line box first, so that it has the focus; without the want-return style, so that
   // Enter presses the default button.
-  const Item& box = d.items[0];
-  EXPECT_EQ(box.id, kLineBox);
-  EXPECT_EQ(box.class_atom, 0x0081);
-  EXPECT_EQ(box.style & (kEsMultiLine | kEsWantReturn), kEsMultiLine);
-  EXPECT_EQ(d.items[1].id, kOkayButton);
-  EXPECT_EQ(d.items[1].class_atom, 0x0080);
-  EXPECT_EQ(d.items[1].style & kBsDefPushButton, kBsDefPushButton);
+  expect_item(d, 0, kLineBox, kEditClass, kEsMultiLine, kEsWantReturn);
+  expect_item(d, 1, kOkayButton, kButtonClass, kBsDefPushButton);
   EXPECT_EQ(d.items[1].text, u"Okay");
-  EXPECT_EQ(d.items[2].id, kPromptText);
-  EXPECT_EQ(d.items[2].class_atom, 0x0082);
+  expect_item(d, 2, kPromptText, kStaticClass, kSsLeft);
   EXPECT_EQ(d.items[2].text, std::u16string(kPromptLength, u'p'));
-  for (const Item& item : d.items) {
-    EXPECT_EQ(item.style & (kWsChild | kWsVisible), kWsChild | kWsVisible) << item.id;
-    EXPECT_LE(item.x + item.cx, d.cx) << item.id;
-    EXPECT_LE(item.y + item.cy, d.cy) << item.id;
-  }
 }
 
 // Longer prompts are cut; a byte above 127 becomes the character of that code, not a
 // sign-extended one.
 TEST(DialogTemplate, PromptIsCutAndWidenedByCode) {
-  DialogTemplate t;
-  build_dialog_template("\xE9" + std::string(200, 'x'), t);
-  const std::u16string text = read(t).items.at(2).text;
+  const std::u16string text = build_and_read("\xE9" + std::string(200, 'x')).items.at(2).text;
   ASSERT_EQ(text.size(), kPromptLength);
   EXPECT_EQ(text[0], u'\u00E9');
   EXPECT_EQ(text[1], u'x');
